While a privileged start waits at its dialog, nothing reads the starter's own messages. A starter that says a lot fills its pipe, blocks, and the start hangs until someone cancels. What it says before a successful or cancelled start is lost entirely.

The messages should reach our standard error while the start is still waiting, whatever its outcome, and a talkative starter should be able to finish. A refusal should be judged by the end of what was said, where the cause usually stands. A standard error that accepts nothing must not keep a waiting start from being cancelled.

With messages wanted, the starter's standard error is a pipe whose read end sits in `MessagePipe`. The only code that reads it is `Drain`, and `Drain` is called next to the wait status, after `ReadStartAnswer` has already returned. During the whole time the person looks at the dialog, bytes pile up in the pipe and nobody takes them.

That matters because a pipe is finite. On Linux the default capacity is 65536 bytes. A starter that writes more blocks in `write`, so it neither answers on the stream nor ends. The callback given to `ReadStartAnswer` returns false as long as `group->Ended()` is false, and the start has no time limit of its own, so the two sides wait for each other until somebody cancels.

The quieter half of the problem is loss. For a cancelled start `said_` is an empty string and `Drain` is not called. A successful start probably returns before it reaches that line, so its messages go away with the `MessagePipe`. The header promises that the starter's standard error is collected and passed on to ours, and the pkexec broker asks for exactly that, so a warning printed before a successful start should come through.

There is a third place where the same blocking can happen. After an answer other than a cancel, `group->WaitFor(kStarterEndGrace)` waits for the starter to end, again without reading. A starter that still has a lot to say at that point cannot end, the status comes back as -1, and the refusal is then judged without a real wait status.

A reader thread is the obvious alternative, but it would need shared state, a lock and a rule for who joins it when a leftover child holds the pipe open. The callback already offers a regular turn: the header of `ReadStartAnswer` says `gaveUp` is checked every 50 ms. I therefore read the pipe there, on the thread that waits anyway, through a `PassOn` that takes what has arrived and never waits for more. One more `PassOn` directly after the answer picks up what came since the last turn, whichever answer it was.

`PassOn` needs a bound, or a starter that writes without pause could keep it busy and delay the cancel check. It takes at most `kMessagesKept / kMessageChunk` chunks, which is 128 chunks of 512 bytes, or 64 KiB per turn. That is as much as a default Linux pipe holds, so one turn can empty a full pipe, and the rest waits for the next turn.

Writing to our own standard error during the wait brings a new risk. If it is a pipe that nobody reads, a blocking `write` inside the callback would stop the start from noticing a cancel. So `WriteOut(false)` polls for `POLLOUT` before each piece and leaves the remainder in `unsent_` for a later turn. Pieces stay at 512 bytes because POSIX guarantees that `PIPE_BUF` is at least that large, so a blocking pipe that polls writable takes such a piece at once, unless another writer fills it in between.

`Drain` keeps its role after a failed start: it reads until the pipe's end or the limit, then writes the remainder with `WriteOut(true)`, which may block just as the present write loop may. As today, `EINTR` retries and any other write failure drops the rest of the output, while the collected text is still returned. With no pipe, `Take` returns false at once, so an unwanted pipe still gives an empty string.

The size rule has to change, because reading continues past it now. At present the loop stops once more than 64 KiB is collected, so what it holds is the beginning. The last line is what `LastLine` extracts and the beginning is the less useful part, so I keep the last 65536 bytes instead. The slight difference is that the present code can return up to 512 bytes more than 64 KiB, while `kept_` never exceeds it after a chunk. `unsent_` has the same limit, so a stuck standard error costs the oldest unwritten text and not unlimited memory.

Dropping the size stop removes what ended `Drain` for an endless writer, since the clamped `poll` keeps reporting data after the deadline. The new loop therefore also leaves when `left` is zero or less, after one last non-blocking `Take`. A leftover child that prints forever holds the reading for about `kMessageWait`, which is 1000 ms, and no longer.

For the starter's end I add `WaitPassingOn`, which alternates `PassOn` with a `WaitFor` of 50 ms until a status arrives or the limit has passed. It can overrun the 2000 ms of `kStarterEndGrace` by roughly one turn, which is harmless for a grace period. A starter that ends quickly is still noticed at once, because each `WaitFor` should return as soon as the leader ends. A cancelled start still skips both this wait and `Drain`.

Take a starter that prints 100000 bytes of chatter and then "Not authorized\n" before it ends. Under the present lines it blocks once the pipe holds 65536 bytes, and the start hangs. Under the new lines the first turn that finds a full pipe takes 65536 bytes, a later one takes the remaining 34479, and the starter ends. `kept_` then holds the last 65536 bytes, so `LastLine` gives "Not authorized". For a smaller case, a starter that prints "Starting\n" and then succeeds shows nothing today, whereas now those 9 bytes reach our standard error.

The visible differences for a caller are that messages appear while the dialog is still up, and that they also appear for successful and cancelled starts. The broker that passes `false` for messages sees neither, because its pipe is never made. I leave one thing alone: what the running program writes to that pipe after the start has succeeded. The launcher's header says the tool's output and errors travel on the stream, so this pipe matters for the start.

A test can drive `Execute` with a small shell command as the starter and our standard error redirected to a file. It should pin down that 100000 bytes followed by a final line lead to a refusal whose text ends in that line, instead of a hang. It should also check that a message printed before the answer is in the file after a successful start, and after a cancelled one once it has had time to arrive. A last case puts a full, unread pipe in place of standard error and checks that `Cancel` still ends a waiting start.

@@ -5,7 +5,8 @@
  * back. Ended groups wait in ending_ until a later EndRun sees them gone or the destructor waits
  * for them. mutex_ guards running_, ending_ and reason_ so that Leader, RefusalReason and EndRun
  * can be called while another thread is inside Execute. Cancel reaches a waiting start through a
- * self-pipe.
+ * self-pipe. The starter's messages go on to our standard error while the start still waits, so
+ * a starter with much to say never blocks on a full pipe.
  */
 #include "launcher_runs.h"
 
@@ -33,8 +34,16 @@
 // Bounds Drain after a failed start, so a starter's leftover children holding the pipe open cannot
 // stall Execute.
 constexpr std::chrono::milliseconds kMessageWait { 1000 };
-
-// The read end of the pipe that carries the starter's own messages.
+// How long WaitPassingOn waits for the starter's end between two looks at its messages.
+constexpr std::chrono::milliseconds kMessageTurn { 50 };
+// How much of the messages is kept, counted from their end, where the cause of a refusal stands.
+constexpr size_t kMessagesKept = size_t(64) << 10;
+// Messages move in pieces of this size. It is the least PIPE_BUF that POSIX allows, so a pipe
+// that polls writable takes a piece without blocking.
+constexpr size_t kMessageChunk = 512;
+
+// The read end of the pipe that carries the starter's own messages. They are passed on to our
+// standard error as they come, and their end is kept to explain a refusal.
 class MessagePipe {
 public:
     // Without `wanted`, or when the pipe cannot be made, both ends stay invalid; Drain then
@@ -51,45 +60,93 @@
     int WriteEnd() const { return write_.get(); }
     void CloseWriteEnd() { write_.Close(); }
 
-    // Takes what arrives until the pipe's end or `limit`, whichever comes first, and passes it on.
+    // Takes what has arrived and passes it on, without waiting for either side.
+    void PassOn()
+    {
+        // Bounded, so a starter that never stops writing cannot hold up the caller.
+        for (size_t taken = 0; taken < kMessagesKept / kMessageChunk; ++taken)
+            if (!Take(std::chrono::milliseconds(0)))
+                break;
+        WriteOut(false);
+    }
+
+    // Takes and passes on what still arrives until the pipe's end or `limit`, whichever comes
+    // first. Returns the end of all messages, those that PassOn took included.
     std::string Drain(std::chrono::milliseconds limit)
     {
-        std::string messages;
-        if (!read_.valid())
-            return messages;
         const auto deadline = Clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready { read_.get(), POLLIN, 0 };
             // The remaining time is clamped at zero, so a passed deadline still makes one
             // non-blocking check before leaving.
-            if (poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+            if (!Take(std::max(left, std::chrono::milliseconds(0))) || left.count() <= 0)
                 break;
-            char chunk[512];
-            ssize_t n = read(read_.get(), chunk, sizeof chunk);
+            WriteOut(false);
+        }
+        WriteOut(true);
+        return kept_;
+    }
+
+private:
+    // Waits up to `wait` for one piece; false when none came, on a read error and at the pipe's
+    // end.
+    bool Take(std::chrono::milliseconds wait)
+    {
+        pollfd ready { read_.get(), POLLIN, 0 };
+        if (!read_.valid() || poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return false;
+        char chunk[kMessageChunk];
+        const ssize_t n = read(read_.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        // Both texts lose their oldest bytes first.
+        for (std::string* text : { &kept_, &unsent_ }) {
+            text->append(chunk, static_cast<size_t>(n));
+            if (text->size() > kMessagesKept)
+                text->erase(0, text->size() - kMessagesKept);
+        }
+        return true;
+    }
+
+    // Writes unsent_ to our standard error. Without `wait`, what it does not accept at once stays
+    // for the next call, so that a reader that has stopped cannot block a waiting start.
+    void WriteOut(bool wait)
+    {
+        size_t written = 0;
+        while (written < unsent_.size()) {
+            pollfd ready { STDERR_FILENO, POLLOUT, 0 };
+            if (!wait && poll(&ready, 1, 0) <= 0)
+                break;
+            const ssize_t n = write(STDERR_FILENO, unsent_.data() + written,
+                std::min(unsent_.size() - written, kMessageChunk));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A read error or the pipe's end stops collecting. So does more than 64 KiB already
-            // collected, which is checked before appending, so up to 512 more bytes may get in.
-            if (n <= 0 || messages.size() > (size_t(64) << 10))
-                break;
-            messages.append(chunk, static_cast<size_t>(n));
+            // Any other failure drops the rest, but kept_ still has it.
+            written = n > 0 ? written + static_cast<size_t>(n) : unsent_.size();
         }
-        for (size_t written = 0; written < messages.size();) {
-            // Partial writes continue from where they stopped, and EINTR retries. Any other
-            // failure drops the rest, but the collected text is still returned.
-            ssize_t n = write(STDERR_FILENO, messages.data() + written, messages.size() - written);
-            if (n <= 0 && errno != EINTR)
-                break;
-            written += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        return messages;
-    }
-
-private:
+        unsent_.erase(0, written);
+    }
+
     FileDescriptor read_;
     FileDescriptor write_;
+    std::string kept_;
+    std::string unsent_;
 };
+
+// Waits up to about `limit` for the starter's end; its raw wait status, or -1 when it has not
+// ended. Its messages are passed on meanwhile: a starter blocked on a full pipe could not end.
+int WaitPassingOn(ToolGroup& group, MessagePipe& said, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        said.PassOn();
+        const int status = group.WaitFor(kMessageTurn);
+        if (status >= 0 || Clock::now() >= deadline)
+            return status;
+    }
+}
 
 // The last line of what a program said, without its line end.
 std::string LastLine(const std::string& messages)
@@ -203,13 +260,17 @@
     // The callback gives up waiting only after the starter's group has ended and more than
     // kStarterEndGrace (2 s) has passed since that was first seen. Until then, a descendant still
     // holding the stream keeps the wait going.
+    // Each check also passes on the starter's messages, so they show while the dialog is up.
     const StartAnswer answer = ReadStartAnswer(process.stream, token, &why, cancel_[0], [&] {
+        said.PassOn();
         if (!group->Ended())
             return false;
         if (endedAt == Clock::time_point {})
             endedAt = Clock::now();
         return Clock::now() - endedAt > kStarterEndGrace;
     });
+    // What came since the last check; after a success or a cancel nothing else would read it.
+    said.PassOn();
 
     // Only here does the group become running_, and the stream now belongs to the caller through
     // `*pipe`. The failure below leaves the group in `group`, which then ends when it goes out of
@@ -226,7 +287,8 @@
     close(process.stream);
     // On cancel, neither the wait status nor the messages are waited for. Otherwise the starter
     // gets up to 2 s to end (-1 if not), and its messages up to 1 s to arrive.
-    const int status = answer == StartAnswer::Cancelled ? -1 : group->WaitFor(kStarterEndGrace);
+    const int status
+        = answer == StartAnswer::Cancelled ? -1 : WaitPassingOn(*group, said, kStarterEndGrace);
     const std::string said_ = answer == StartAnswer::Cancelled ? std::string() : said.Drain(kMessageWait);
     group->End();
     {
